During a live session, the command line stops being useful once a type has more than 1000 records. From then on, each line for that type gives only the type, the number and "(not kept: the table holds 1000 records)", although the record has just been received and decoded.

A long session should keep showing the reception time and key values of such records as they arrive, with the not-kept remark still at the end. A key value whose conversion failed should read "--" there, not a number. Lines for records that the tables do keep should stay as they are.

RecordPrinter::OnRecord receives a complete HkReception but uses only reception.record.type. It then calls RecordLine, which goes back to the store for everything else. RecordLine takes the type's current count as the position and asks the table for the record there. A table holds positions 1 to 1000, so from the 1001st record of a type onwards At returns nullptr and RecordLine returns early with the "not kept" remark. The time and the three key values are missing from that line.

The capacity limit is a property of the tables, not of the reception. The HkReception that reaches OnRecord carries the reception time in rxTimestamp and the decoded values in record.values, and the decoder fills these whether or not the table could keep the record. RecordPrinter also inherits the default NeedsValues, which answers true, so the values are converted for it. The data needed for a full line is therefore already in the argument of OnRecord, and it is simply ignored.

For example, take a type-1 record received at 2026-12-12 10:00:03 with 3.99 V, 120.00 mA and status 3, and a '.' separator. As record 12 it prints "type 1 #12 2026-12-12 10:00:03 Battery Volt 3.99 V; Battery Curr 120.00 mA; Battery Status 3". As record 1001 it prints only "type 1 #1001 (not kept: the table holds 1000 records)". With the new code, the second line reads "type 1 #1001 2026-12-12 10:00:03 Battery Volt 3.99 V; Battery Curr 120.00 mA; Battery Status 3 (not kept: the table holds 1000 records)".

I keep the remark at the end because it is still true and still useful: the record is in no table, so a later look at that position finds nothing. Placing it after the values also means that the start of the line has the same layout on both sides of the limit. Enlarging the tables would be the wrong remedy, since 1000 positions is a rule of the store that the views share, and a larger number would only postpone the same loss.

RecordLine itself keeps its signature and its results. It is declared in the header and takes only a store, a type and a separator, so for a record beyond the capacity it has no values to print and the short line remains the honest answer. The longer line belongs in OnRecord, the one place that has the reception. To avoid two copies of the formatting, I move the line's start, the key values and the remark into small helpers in the anonymous namespace, and both paths build their lines from them.

One difference between the two sources needs care. In a table, a failed conversion leaves the slot with what it held before, while record.values holds NaN for such a channel. The temperatures printed for type 2 come from thermistor readings, and a raw reading of 0, for instance, has no temperature. ChannelValueText is probably not written with NaN in mind, and formatting NaN as a number would at best print something confusing. The key-value helper therefore tests std::isnan first and writes "--" in place of the number. The unit still follows, so a missing temperature reads "-- C" and the fields of the line keep their order.

I considered printing every line from the reception, which would remove the branch in OnRecord. That would change lines that are correct by today's rules: a kept record with a failed conversion prints what its slot holds, which is also what the store gives any other reader of that position. Kept records therefore continue to go through RecordLine, and only the records beyond the tables take the new path. The NaN test should not affect kept records, because a failed conversion does not write to the slot.

The branch compares the store's count with decode::kTableCapacity, using a strict greater-than. Record 1000 is still kept and prints through RecordLine, and record 1001 is the first to take the values from the reception. I use the count from the store and not reception.record.position, so that the number in the line comes from the same source on both paths. A count of 0 also makes At return nullptr, but it is not above the capacity, so it keeps the short line it gives now. The remark also takes its number from kTableCapacity, and its text is unchanged while that constant is 1000.

The order within OnRecord stays the same: the navigation is told first, then one line and a newline go into m_lines. Write and the end calls need no change. Lines do get longer in sessions beyond the limit, by the time and three values per record, but m_lines is cleared whenever a block ends, so the buffer does not grow over the session.

A test should fill a type to exactly 1000 records and check that the printer's line is the plain one, without the remark. It should then add one more and check that the line for number 1001 contains the reception's time and values and ends with the remark. A third case should pass a type-2 reception beyond the limit with NaN in channel 20 and expect "--" before the unit. Finally, RecordLine called directly at count 1001 should still give the short line.

@@ -2,6 +2,7 @@
 #include "cli/live_lines.h"
 
 #include <array>
+#include <cmath>
 
 #include "decode/channel_catalogue.h"
 #include "view/record_view.h"
@@ -19,35 +20,69 @@
     {58, 60, 62},
 }};
 
+/// Printed in place of a key value that the record does not have (its conversion failed).
+constexpr std::string_view kNoValue = "--";
+
 // Drops trailing spaces only; leading spaces and other whitespace stay.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
 }
 
+// "type 1 #12", how the line of every record starts.
+std::string LineStart(int type, std::int64_t position) {
+    return "type " + std::to_string(type) + " #" + std::to_string(position);
+}
+
+// What ends the line of a record that its table does not hold.
+std::string NotKeptNote() {
+    return " (not kept: the table holds " + std::to_string(decode::kTableCapacity) + " records)";
+}
+
+// The key values of a record, from its values by channel index. The type must lie in
+// 1..kFrameTypeCount, because it indexes kKeyChannels at type - 1.
+std::string KeyValuesText(int type, const std::array<double, decode::kChannelCount>& values,
+                          char separator) {
+    std::string text;
+    // The first key value follows the time after a space and the rest after "; ", giving
+    // "… 10:00:03 Battery Volt 3.99 V; Battery Curr …".
+    const char* between = " ";
+    for (const int channel : kKeyChannels[static_cast<std::size_t>(type - 1)]) {
+        const decode::ChannelInfo& info = decode::Channel(channel);
+        const double value = values[static_cast<std::size_t>(channel)];
+        text += between + Trimmed(info.caption) + ' ';
+        if (std::isnan(value)) {
+            text += kNoValue;
+        } else {
+            text += view::ChannelValueText(channel, value, separator);
+        }
+        // Channels with an empty unit print the value alone, like "Battery Status 3".
+        if (!info.unit.empty()) text += ' ' + std::string(info.unit);
+        between = "; ";
+    }
+    return text;
+}
+
+// The line of a record past the table's capacity: the time and values come from the reception,
+// the only place that has them.
+std::string UnkeptLine(const ingest::HkReception& reception, std::int64_t position,
+                       char separator) {
+    const int type = reception.record.type;
+    return LineStart(type, position) + ' ' + reception.rxTimestamp +
+           KeyValuesText(type, reception.record.values, separator) + NotKeptNote();
+}
+
 }  // namespace
 
 // The position is the type's current count, so the line shows the newest record of that type. The
-// type must lie in 1..kFrameTypeCount, because it indexes kKeyChannels at type - 1.
+// type must lie in 1..kFrameTypeCount. The store has no values for a record it did not keep, so
+// the line then only says so.
 std::string RecordLine(const decode::RecordStore& store, int type, char separator) {
     const std::int64_t position = store.Count(type).Number();
-    std::string line = "type " + std::to_string(type) + " #" + std::to_string(position);
     const decode::HkRecord* record = store.Table(type).At(position);
-    if (record == nullptr) return line + " (not kept: the table holds 1000 records)";
-    line += ' ' + record->RxTime;
-    // The first key value follows the time after a space and the rest after "; ", giving "…
-    // 10:00:03 Battery Volt 3.99 V; Battery Curr …".
-    const char* between = " ";
-    for (const int channel : kKeyChannels[static_cast<std::size_t>(type - 1)]) {
-        const decode::ChannelInfo& info = decode::Channel(channel);
-        line += between + Trimmed(info.caption) + ' ' +
-                view::ChannelValueText(channel, record->Values[static_cast<std::size_t>(channel)],
-                                       separator);
-        // Channels with an empty unit print the value alone, like "Battery Status 3".
-        if (!info.unit.empty()) line += ' ' + std::string(info.unit);
-        between = "; ";
-    }
-    return line;
+    if (record == nullptr) return LineStart(type, position) + NotKeptNote();
+    return LineStart(type, position) + ' ' + record->RxTime +
+           KeyValuesText(type, record->Values, separator);
 }
 
 // The counts of the four record types are listed with a comma between them. The TNC timestamp and
@@ -78,10 +113,17 @@
 }
 
 // The navigation is told first. The line is then made from the store as it stands when this sink
-// is called and kept in m_lines until the block ends.
+// is called, or from the reception when the table is full, and kept in m_lines until the block
+// ends.
 void RecordPrinter::OnRecord(const ingest::HkReception& reception) {
     m_navigation.RecordAdded();
-    m_lines += RecordLine(m_store, reception.record.type, m_separator);
+    const int type = reception.record.type;
+    const std::int64_t position = m_store.Count(type).Number();
+    if (position > decode::kTableCapacity) {
+        m_lines += UnkeptLine(reception, position, m_separator);
+    } else {
+        m_lines += RecordLine(m_store, type, m_separator);
+    }
     m_lines += '\n';
 }
 
